A connection may hand the engine its output cut at any byte, yet several tests here feed every sequence only in one piece. That holds for the 8-bit CSI ending printer controller mode, auto print, print screen and print line, 8-bit controls in normal output, UTF-8 characters under an output map, and output fed back from the printer-end callback. A fault that shows only when input is cut would pass unnoticed there. Check these cases also with the output arriving one byte at a time, including the order in which nested output then appears. Keep all present checks.

Host output reaches the engine through `term_emulate_output`, and the caller decides how many bytes go into each call. A program reading from a connection has no control over where a read ends, so an escape sequence or a multi-byte character can be split between two calls. The tests should therefore cover a cut sequence as well as a whole one.

Two tests here already do that. The controller-mode test loops over `split` and feeds its input either whole or character by character, and the answer test has `kByteByByte` beside `kWhole` and `kOutputInsideTheAnswer`. Each of them spells out its own loop over the input. The other tests I am concerned with call `m.Feed` with complete sequences only.

The gap matters most where the engine must remember something between bytes. With `EightBitControls` on, controller mode ends at the byte 0x9b followed by `4i`. When the three bytes come in one call, the end marker can be recognised by looking ahead in the buffer. When 0x9b comes alone, the engine has to hold it back until it knows whether it is data or the start of the end marker. The present test feeds `ESC "[5iab\x9b" "4icd"` in one call, so only the first situation is pinned down.

The UTF-8 test has the same weakness in another form. Its input starts with the Euro sign as 0xe2 0x82 0xac, and today all three bytes are in the same call. If the engine treated the end of a call as the end of the text, a lone 0xe2 would count as a cut sequence and show as U+FFFD. The present expectation would still hold, because the test never ends a call in the middle of a character.

With one byte per call, the same input makes three calls for the Euro sign, two for the e acute, three for the box-drawing line, three for the double-width character and one for the exclamation mark. The expected cells remain the Euro sign, e acute, `q`, U+4E00 and `!`. The follow-up reads of columns 2 to 5 stay as they are, so the line-drawing character set and the -1 for the right half of the double-width character are checked for both forms of delivery.

I want one small helper, `FeedHost`, that takes the model, the text and a `split` flag. It either passes the whole text to `Feed` or calls `Feed` once per byte. The controller-mode test and the answer test can use it instead of their own loops, so there is a single definition of what byte by byte means. In the answer test the `on_input` hook is still set only for `kOutputInsideTheAnswer`, and the flag is simply whether `way` is `kByteByByte`.

I considered turning these tests into value-parameterized ones. That would avoid a loop in each body, but it changes the names under which the tests run, and a filter that names one of them could then stop matching. The loop over `{false, true}` is already the style of the controller-mode test, so I follow it and create a new `Model` in every round. A `SCOPED_TRACE` says which delivery was in use when a check fails.

I also considered changing `Feed` on the model itself so that every call splits its text. That would affect whoever else uses the model, and it would lose the whole-buffer case, which is worth keeping because an engine may well handle a run of plain text differently from single characters. Running both forms keeps the old coverage intact and adds the new one next to it.

For most of the tests, the expectations must not depend on the delivery at all. Auto print still sends `one\r\ntwo\r\n` with one page break and one end of printing, although the carriage return and the form feed now come in separate calls. The print-screen test still gets its blocks in the same order, including the scrolling-region block and the one with a trailing form feed. Here the split form feeds all three inputs byte by byte, so the `?19h` and `?18h` modes are also set by sequences that arrive in pieces.

The test for 8-bit controls has two halves, and both gain from splitting. Before the switch is on, 0x9b must appear as the Windows-1252 character even when it is the only byte of a call. After the switch is on, the same lone byte must start a sequence, and 0x9d must start a title that 0x9c ends. The results stay `de` on row 1 and `t` as the window title, so the second round is a direct comparison with the first.

The re-entry test is the one place where the right answer really differs. The header promises that output fed from inside a callback is queued and runs when the outermost call returns. With everything in one call, that call also contains the `B`, so the nested text comes last and the row reads `AB-nested-`. That is what the test expects today.

With one byte per call, the printer end comes during the call that carries the final `i` of `ESC "[4i"`. The nested text is queued behind that call and runs as soon as it returns, while the `B` has not been fed yet. The row must therefore read `A-nested-B`. The check inside the callback still sees only `A` in both cases, because the nested text has not run at that moment. This makes the rule about the outermost call visible, rather than just that nested text comes late.

The output map in the UTF-8 test needs some care, because it is parsed once and used by two models. The engine copies the map it is given, so both rounds can be created from `om`, and `term_destroy_out_map` stays after the loop. Putting the parse inside the loop would only repeat a step that has nothing to do with delivery.

The risk is that a new round exposes a real fault in the engine rather than a mistake in the test. The two existing byte-by-byte tests suggest that partial sequences are kept between calls, and the engine probably keeps partial UTF-8 characters in the same way, but the tests still have to be run to confirm it. If a split round fails while the whole one passes, the trace names the delivery, and the expectation should not be loosened, since a caller cannot choose where its reads end.

@@ -34,6 +34,16 @@
   return s.substr(0, s.find_last_not_of('\0') + 1);
 }
 
+// Feeds host output whole, or as a slow connection may bring it: a byte at
+// a time, so that every sequence and every character is cut.
+void FeedHost(Model* m, const std::string& s, bool split) {
+  if (!split) {
+    m->Feed(s);
+    return;
+  }
+  for (char c : s) m->Feed(std::string(1, c));
+}
+
 // ---- printer
 
 TEST(PrinterTest, ControllerModePassesBytesUntouchedUntilCsi4i) {
@@ -43,11 +53,7 @@
   for (bool split : {false, true}) {
     Model m(20, 3);
     m.Create();
-    if (split) {
-      for (char c : input) m.Feed(std::string(1, c));
-    } else {
-      m.Feed(input);
-    }
+    FeedHost(&m, input, split);
     EXPECT_EQ(m.printer, data) << split;
     EXPECT_EQ(m.printer_ends, 1);
     EXPECT_EQ(m.Row(0), "beforeafter");
@@ -57,36 +63,48 @@
 }
 
 TEST(PrinterTest, EightBitCsiEndsControllerModeWhenEightBitControlsAreOn) {
-  Model m(20, 3);
-  m.Create();
-  term_receive_config_change(m.term, "EightBitControls", "true");
-  m.Feed(ESC "[5iab\x9b" "4icd");
-  EXPECT_EQ(m.printer, "ab");
-  EXPECT_EQ(m.printer_ends, 1);
-  EXPECT_EQ(m.Row(0), "cd");
+  for (bool split : {false, true}) {
+    SCOPED_TRACE(split ? "byte by byte" : "whole");
+    Model m(20, 3);
+    m.Create();
+    term_receive_config_change(m.term, "EightBitControls", "true");
+    FeedHost(&m, ESC "[5iab\x9b" "4icd", split);
+    EXPECT_EQ(m.printer, "ab");
+    EXPECT_EQ(m.printer_ends, 1);
+    EXPECT_EQ(m.Row(0), "cd");
+  }
 }
 
 TEST(PrinterTest, AutoPrintSendsEachLineAndPageBreaks) {
-  Model m(20, 4);
-  m.Create();
-  m.Feed(ESC "[?5i" "one\r\n" ESC "[31mtwo\r\f" ESC "[?4i");
-  EXPECT_EQ(m.printer, "one\r\ntwo\r\n");
-  EXPECT_EQ(m.page_breaks, 1);
-  EXPECT_EQ(m.printer_ends, 1);
-  EXPECT_EQ(m.Row(0), "one");  // auto print also shows the text
+  for (bool split : {false, true}) {
+    SCOPED_TRACE(split ? "byte by byte" : "whole");
+    Model m(20, 4);
+    m.Create();
+    FeedHost(&m, ESC "[?5i" "one\r\n" ESC "[31mtwo\r\f" ESC "[?4i", split);
+    EXPECT_EQ(m.printer, "one\r\ntwo\r\n");
+    EXPECT_EQ(m.page_breaks, 1);
+    EXPECT_EQ(m.printer_ends, 1);
+    EXPECT_EQ(m.Row(0), "one");  // auto print also shows the text
+  }
 }
 
 TEST(PrinterTest, PrintScreenAndPrintLineGoAsBlocks) {
-  Model m(10, 4);
-  m.Create();
-  m.Feed("a1\r\nb2\r\nc3\r\nd4" ESC "[2;3H" ESC "[?1i" ESC "[i");
-  ASSERT_EQ(m.blocks.size(), 2u);
-  EXPECT_EQ(m.blocks[0], "b2\r\n");
-  EXPECT_EQ(m.blocks[1], "a1\r\nb2\r\nc3\r\nd4\r\n");
-  m.Feed(ESC "[2;3r" ESC "[i");  // the scrolling region only
-  EXPECT_EQ(m.blocks[2], "b2\r\nc3\r\n");
-  m.Feed(ESC "[?19h" ESC "[?18h" ESC "[0i");  // full screen, then a form feed
-  EXPECT_EQ(m.blocks[3], "a1\r\nb2\r\nc3\r\nd4\r\n\f");
+  for (bool split : {false, true}) {
+    SCOPED_TRACE(split ? "byte by byte" : "whole");
+    Model m(10, 4);
+    m.Create();
+    FeedHost(&m, "a1\r\nb2\r\nc3\r\nd4" ESC "[2;3H" ESC "[?1i" ESC "[i", split);
+    ASSERT_EQ(m.blocks.size(), 2u);
+    EXPECT_EQ(m.blocks[0], "b2\r\n");
+    EXPECT_EQ(m.blocks[1], "a1\r\nb2\r\nc3\r\nd4\r\n");
+    FeedHost(&m, ESC "[2;3r" ESC "[i", split);  // the scrolling region only
+    ASSERT_EQ(m.blocks.size(), 3u);
+    EXPECT_EQ(m.blocks[2], "b2\r\nc3\r\n");
+    // full screen, then a form feed
+    FeedHost(&m, ESC "[?19h" ESC "[?18h" ESC "[0i", split);
+    ASSERT_EQ(m.blocks.size(), 4u);
+    EXPECT_EQ(m.blocks[3], "a1\r\nb2\r\nc3\r\nd4\r\n\f");
+  }
 }
 
 // ---- answers and modes
@@ -124,12 +142,8 @@
       m.Create();
       term_receive_config_change(m.term, "TerminalType", c.type);
       std::string input = std::string("x") + c.query + "y";
-      if (way == kByteByByte) {
-        for (char ch : input) m.Feed(std::string(1, ch));
-      } else {
-        if (way == kOutputInsideTheAnswer) m.on_input = [&] { m.Feed("z"); };
-        m.Feed(input);
-      }
+      if (way == kOutputInsideTheAnswer) m.on_input = [&] { m.Feed("z"); };
+      FeedHost(&m, input, way == kByteByByte);
       EXPECT_EQ(m.to_host, c.answer);
       EXPECT_EQ(m.Row(0), way == kOutputInsideTheAnswer ? "xyz" : "xy");
     }
@@ -153,17 +167,21 @@
 }
 
 TEST(ModeTest, EightBitControlsAreSequencesOnlyWhenSwitchedOn) {
-  Model m(10, 3);
-  m.Create();
-  // 8-bit controls are single bytes: a single-byte page (a character set
-  // without a page of its own reads Windows-1252).
-  ASSERT_EQ(term_receive_config_change(m.term, "CharSet", "1"), 1);
-  m.Feed("ab\x9b" "1;1Hc");
-  EXPECT_EQ(EngineCells(m, 0), "ab\xe2\x80\xba" "1;1Hc");  // Windows-1252 shows it
-  term_receive_config_change(m.term, "EightBitControls", "true");
-  m.Feed("\x9b" "2;1Hd\x9d" "2;t\x9c" "e");
-  EXPECT_EQ(m.Row(1), "de");
-  EXPECT_EQ(m.configs.back(), std::make_pair(std::string("WindowTitle"), std::string("t")));
+  for (bool split : {false, true}) {
+    SCOPED_TRACE(split ? "byte by byte" : "whole");
+    Model m(10, 3);
+    m.Create();
+    // 8-bit controls are single bytes: a single-byte page (a character set
+    // without a page of its own reads Windows-1252).
+    ASSERT_EQ(term_receive_config_change(m.term, "CharSet", "1"), 1);
+    FeedHost(&m, "ab\x9b" "1;1Hc", split);
+    EXPECT_EQ(EngineCells(m, 0), "ab\xe2\x80\xba" "1;1Hc");  // Windows-1252 shows it
+    term_receive_config_change(m.term, "EightBitControls", "true");
+    FeedHost(&m, "\x9b" "2;1Hd\x9d" "2;t\x9c" "e", split);
+    EXPECT_EQ(m.Row(1), "de");
+    ASSERT_FALSE(m.configs.empty());
+    EXPECT_EQ(m.configs.back(), std::make_pair(std::string("WindowTitle"), std::string("t")));
+  }
 }
 
 // ---- code pages and maps
@@ -186,21 +204,25 @@
   ASSERT_EQ(term_parse_out_map(reinterpret_cast<const unsigned char*>(map), sizeof map - 1, &om,
                                &ox),
             0);
-  Model m(10, 3);
-  m.Create(nullptr, om);
-  term_receive_config_change(m.term, "CharSet", "162");  // the map's line has precedence
-  m.Feed("\xe2\x82\xac\xc3\xa9\xe2\x94\x80\xe4\xb8\x80!");
-  EXPECT_EQ(EngineCells(m, 0), "\xe2\x82\xac\xc3\xa9q\xe4\xb8\x80!");
-  unsigned a;
-  int ch;
-  term_read_character(m.term, 2, m.top, &ch, &a);
-  EXPECT_EQ(TERM_ATTR_CHARSET(a), 1u);
-  term_read_character(m.term, 3, m.top, &ch, &a);
-  EXPECT_EQ(ch, 0x4e00);  // a double-width character
-  term_read_character(m.term, 4, m.top, &ch, &a);
-  EXPECT_EQ(ch, -1);  // its right half
-  term_read_character(m.term, 5, m.top, &ch, &a);
-  EXPECT_EQ(ch, '!');
+  // A character cut between two calls is not an invalid sequence.
+  for (bool split : {false, true}) {
+    SCOPED_TRACE(split ? "byte by byte" : "whole");
+    Model m(10, 3);
+    m.Create(nullptr, om);
+    term_receive_config_change(m.term, "CharSet", "162");  // the map's line has precedence
+    FeedHost(&m, "\xe2\x82\xac\xc3\xa9\xe2\x94\x80\xe4\xb8\x80!", split);
+    EXPECT_EQ(EngineCells(m, 0), "\xe2\x82\xac\xc3\xa9q\xe4\xb8\x80!");
+    unsigned a;
+    int ch;
+    term_read_character(m.term, 2, m.top, &ch, &a);
+    EXPECT_EQ(TERM_ATTR_CHARSET(a), 1u);
+    term_read_character(m.term, 3, m.top, &ch, &a);
+    EXPECT_EQ(ch, 0x4e00);  // a double-width character
+    term_read_character(m.term, 4, m.top, &ch, &a);
+    EXPECT_EQ(ch, -1);  // its right half
+    term_read_character(m.term, 5, m.top, &ch, &a);
+    EXPECT_EQ(ch, '!');
+  }
   term_destroy_out_map(om, ox);
 }
 
@@ -351,18 +373,23 @@
 // ---- calls back into the engine
 
 TEST(ReentryTest, OutputFedFromThePrinterEndCallbackFollowsInOrder) {
-  Model m(20, 3);
-  m.Create();
-  m.on_printer = [&](int, int code) {
-    if (code == 1) {
-      const char more[] = "-nested-";
-      term_emulate_output(m.term, reinterpret_cast<const unsigned char*>(more), 8);
-      EXPECT_EQ(m.EngineRow(0), "A");  // not yet: queued behind this call
-    }
-  };
-  m.Feed("A" ESC "[5ip" ESC "[4iB");
-  EXPECT_EQ(m.Row(0), "AB-nested-");
-  EXPECT_EQ(m.printer, "p");
+  for (bool split : {false, true}) {
+    SCOPED_TRACE(split ? "byte by byte" : "whole");
+    Model m(20, 3);
+    m.Create();
+    m.on_printer = [&](int, int code) {
+      if (code == 1) {
+        const char more[] = "-nested-";
+        term_emulate_output(m.term, reinterpret_cast<const unsigned char*>(more), 8);
+        EXPECT_EQ(m.EngineRow(0), "A");  // not yet: queued behind this call
+      }
+    };
+    FeedHost(&m, "A" ESC "[5ip" ESC "[4iB", split);
+    // The nested output waits for the call that ended the printing, and that
+    // call holds the B only when the output comes whole.
+    EXPECT_EQ(m.Row(0), split ? "A-nested-B" : "AB-nested-");
+    EXPECT_EQ(m.printer, "p");
+  }
 }
 
 TEST(ReentryTest, DestroyInsideACallbackTakesEffectAfterIt) {
